The sample job that the print sink tests send is cut one byte short: its final form feed, the byte that ejects the page, is missing. A print path that dropped a trailing form feed would therefore still pass. The sample job should hold everything it is written with, and the tests should confirm that. They should also check that jobs with easily lost endings, and one too long for a pipe's usual buffer, arrive intact. That applies to a command and to a folder, whether the job comes from memory or from an open file.

The fault is in how `kJob` is built. The literal is `REPORT\r\n\x00\xff\x1b[1m\f`, and the explicit length passed to the `std::string` constructor is 14. `REPORT` is six bytes, CR LF makes eight, the NUL nine, 0xFF ten, the escape byte eleven, `[1m` fourteen, and the form feed fifteen. The constructor therefore stops just before the form feed, and `kJob` ends in `m`.

Nothing complains, because a length shorter than the literal is perfectly legal. The comment explains why a length is given at all, namely to keep the bytes after the embedded NUL. It lists CR LF, 0xFF and the escape sequence as the interesting bytes, and it does not mention the form feed. Someone clearly typed `\f` on purpose, though, and a reader of the literal would assume it is being sent.

This matters because a form feed is the most natural last byte of a print job: it is what pushes the final page out. A sink that trimmed trailing control characters, or that lost the last byte of a job, is exactly what byte-for-byte tests should catch. Any comparison against `kJob` only proves that what arrived equals a string that already lacks the form feed, so trimming a form feed goes unnoticed.

The smallest repair is to change 14 to 15. I don't want that, because a hand-counted length is what went wrong, and the next person to extend the literal would have to count again. A `char` array with `sizeof` minus one would also work, but it needs a second name and a subtraction to explain. The `s` suffix from `std::string_literals` gets its length from the compiler, keeps embedded NULs and leaves a single readable line. I rewrite the comment to match, since it currently talks about the length argument.

I also want the sample itself pinned, because the other checks are only as good as it is. A small test asserts that `kJob` has 15 bytes, that its first NUL is at index 8, and that it ends with the escape sequence followed by the form feed. With the present definition the size is 14 and the `ends_with` check is false, so this test would have exposed the mistake. It also guards against a return to the plain `const char *` constructor, which would leave only the first eight bytes.

Correcting `kJob` is not enough for the folder test. Its loop sends `kJob + std::to_string(i)`, so the number follows the sample. For `i` equal to 0 the job today is 15 bytes ending in `m0`. With only the literal fixed it would be 16 bytes ending in a form feed and then `0`, so the form feed would still not be the last byte. Putting the number first gives `0` followed by the whole sample: again 16 bytes, but now ending in the form feed. The three jobs still differ from each other, so the check that each file holds its own job keeps its strength.

One sample cannot stand for every way a tail gets lost, so I add a short table of jobs chosen by how they end. It holds the sample with its form feed, a job ending in NUL, one ending in a lone CR, one with no line end and one ending in blank lines. Each corresponds to a plausible mistake: treating the job as a C string, normalising line ends, appending a newline, or trimming white space. A sixth job holds all 256 byte values in order, so a translation of any single value shows up as well.

The last entry is a job of at least 200000 bytes, made by repeating `kJob`. At 15 bytes a copy, the loop stops at 13334 copies, which is 200010 bytes. A pipe on Linux holds 64 KiB by default, so a job this size cannot be handed over in one go while the reader is still starting. If a sink ignored a partial write, the sample would pass and this job would arrive short. It is also much larger than a typical read buffer, which matters for the variants that copy from a file.

The header offers each destination in two forms, one taking the bytes and one taking a descriptor: `PrintToCommand` and `PrintFileToCommand`, `PrintToFolder` and `PrintFileToFolder`. The descriptor forms promise to read the job from its start, and they probably share little of the writing code with the in-memory forms. I therefore run the whole table through all four. `PrintFileToCommand` has no default timeout, so I pass 30000, the same value that `PrintToCommand` uses by default.

To get a descriptor I write the bytes to a file in a `TempFolder`, open it with `std::fopen` in binary read mode and pass `fileno`. A `std::unique_ptr` with `fclose` as its deleter closes it even when an `ASSERT_TRUE` leaves the test early. `CreateJobFile` would also give a descriptor, but then a fault in that function could blur a failure in the function being tested, and I would need raw writes and closes as well.

For the command tests `FakeLp` already keeps what is needed: it stores each job's standard input as `job1`, `job2` and so on, written by `cat`, and `Job` reads it back in binary mode. Two jobs go in per table entry, so I keep a running count and compare it with `Jobs()` at the end, which shows that every call started `lp` exactly once. I assert success before reading each job, because a failed call would shift the numbering and make the later messages misleading.

Comparing long jobs with `EXPECT_EQ` is a poor idea when they differ. GoogleTest would print both strings and may try to build a line-by-line difference over thousands of lines. A helper compares the sizes with `EXPECT_EQ`, compares the content through a plain boolean, and reports the offset of the first difference found by `std::mismatch`. If the sample lost its form feed on the way, it would report 14 against 15 and a first difference at byte 14. `SCOPED_TRACE` adds which job was being sent.

In the folder test all the jobs share one `when`, so fourteen files ask for the same name. The header promises `-2`, `-3` and so on when a name is taken, and I read each file back through the `Where` of its own outcome, so the test does not depend on the exact names. The source file for the descriptor form sits beside the output folder, not in it, so it cannot collide with a written job. It is truncated and rewritten for each entry, after the previous handle has closed.

I leave out an empty job, because the header does not say whether one counts as a success, and a test should not settle that by accident. Everything I do expect follows from what the header states about each function, so the new checks should hold for the program as it stands, though they still have to be run. No program code changes. What changes is that the sample is one byte longer wherever the tests send it, and that a lost tail now has something to fail against.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
 
 #include "support/fake_lp.h"
@@ -15,15 +18,65 @@
 
 namespace fs = std::filesystem;
 
-// The length argument keeps the bytes after the embedded NUL, which the plain const char*
-// constructor would drop; CR LF, 0xFF and an escape sequence check that a job passes through
-// without translation.
-const std::string kJob = std::string("REPORT\r\n\x00\xff\x1b[1m\f", 14);
+using namespace std::string_literals;
+
+// The s suffix takes the length from the literal, so the bytes after the embedded NUL, which the
+// plain const char* constructor would drop, are kept up to the closing form feed. CR LF, 0xFF and
+// an escape sequence check that a job passes through without translation; the form feed, that its
+// last byte is not lost.
+const std::string kJob = "REPORT\r\n\x00\xff\x1b[1m\f"s;
 
 // Binary mode keeps line ends exactly as written, so the file compares byte for byte with the job.
 std::string Read(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+struct NamedJob {
+  const char *name;
+  std::string bytes;
+};
+
+// Jobs whose last bytes are easy to lose or to change on the way.
+std::vector<NamedJob> JobsWithTellingEnds() {
+  std::string everyByte;
+  for (int b = 0; b < 256; ++b)
+    everyByte += static_cast<char>(b);
+  // More than a pipe usually holds, so it cannot be handed over in one write.
+  std::string longJob;
+  while (longJob.size() < 200000)
+    longJob += kJob;
+  return {
+      {"ends in a form feed", kJob},
+      {"ends in a NUL", "total 7\0"s},
+      {"ends in a lone CR", "total 7\r"s},
+      {"ends without a line end", "total 7"s},
+      {"ends in blank lines", "total 7\n\n\n"s},
+      {"holds every byte value", everyByte},
+      {"is longer than a pipe holds", longJob},
+  };
+}
+
+// Names the first difference instead of printing the jobs, which can be too long to read.
+void ExpectSameBytes(const std::string &arrived, const std::string &sent) {
+  EXPECT_EQ(arrived.size(), sent.size());
+  const auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first;
+  EXPECT_TRUE(arrived == sent) << "first difference at byte " << (at - arrived.begin());
+}
+
+using JobFile = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
+
+// Writes the bytes to a file and opens it for reading; null when it cannot be opened.
+JobFile OpenJobFile(const std::string &path, const std::string &bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return JobFile(std::fopen(path.c_str(), "rb"), &std::fclose);
+}
+
+// The other tests compare what arrives with kJob, so a byte missing here would go unchecked there.
+TEST(SampleJob, HoldsEveryByteOfItsLiteral) {
+  EXPECT_EQ(kJob.size(), 15U);
+  EXPECT_EQ(kJob.find('\0'), 8U);
+  EXPECT_TRUE(kJob.ends_with("\x1b[1m\f"));
 }
 
 // Words are split at runs of blanks, and leading and trailing blanks are dropped. A nonempty
@@ -104,6 +157,25 @@
   EXPECT_EQ(lp.Job(1), kJob);
   EXPECT_EQ(lp.Args(1), "-d\nx; touch pwned\n"); // one argument, never a shell's words
   EXPECT_FALSE(fs::exists("pwned"));
+}
+
+TEST(PrintToCommand, LosesNoByteOfAJobFromMemoryOrFromAFile) {
+  FakeLp lp;
+  TempFolder root;
+  int jobs = 0;
+  for (const NamedJob &job : JobsWithTellingEnds()) {
+    SCOPED_TRACE(job.name);
+    const TPrintOutcome piped = PrintToCommand({"lp"}, job.bytes);
+    ASSERT_TRUE(piped.Ok) << piped.Error;
+    ExpectSameBytes(lp.Job(++jobs), job.bytes);
+
+    const JobFile file = OpenJobFile(root / "job", job.bytes);
+    ASSERT_TRUE(file != nullptr);
+    const TPrintOutcome fromFile = PrintFileToCommand({"lp"}, fileno(file.get()), 30000);
+    ASSERT_TRUE(fromFile.Ok) << fromFile.Error;
+    ExpectSameBytes(lp.Job(++jobs), job.bytes);
+  }
+  EXPECT_EQ(lp.Jobs(), jobs);
 }
 
 TEST(PrintToCommand, FailuresSayWhy) {
@@ -131,9 +203,11 @@
   const std::string folder = root / "prints/new";
   std::set<std::string> names;
   for (int i = 0; i < 3; ++i) {
-    const TPrintOutcome done = PrintToFolder(folder, kJob + std::to_string(i), when);
+    // The number goes first, so that each job still ends in kJob's form feed.
+    const std::string job = std::to_string(i) + kJob;
+    const TPrintOutcome done = PrintToFolder(folder, job, when);
     ASSERT_TRUE(done.Ok) << done.Error;
-    EXPECT_EQ(Read(done.Where), kJob + std::to_string(i));
+    EXPECT_EQ(Read(done.Where), job);
     names.insert(fs::path(done.Where).filename().string());
   }
   // The same second never overwrites: the later jobs get "-2", "-3".
@@ -151,5 +225,23 @@
   EXPECT_FALSE(PrintToFolder("", kJob, when).Ok);
 }
 
+TEST(PrintToFolder, LosesNoByteOfAJobFromMemoryOrFromAFile) {
+  TempFolder root;
+  const auto when = std::chrono::system_clock::now();
+  const std::string folder = root / "prints";
+  for (const NamedJob &job : JobsWithTellingEnds()) {
+    SCOPED_TRACE(job.name);
+    const TPrintOutcome written = PrintToFolder(folder, job.bytes, when);
+    ASSERT_TRUE(written.Ok) << written.Error;
+    ExpectSameBytes(Read(written.Where), job.bytes);
+
+    const JobFile file = OpenJobFile(root / "job", job.bytes);
+    ASSERT_TRUE(file != nullptr);
+    const TPrintOutcome copied = PrintFileToFolder(folder, fileno(file.get()), when);
+    ASSERT_TRUE(copied.Ok) << copied.Error;
+    ExpectSameBytes(Read(copied.Where), job.bytes);
+  }
+}
+
 } // namespace
 } // namespace loomway::testing
